When reg_replace rewrites a buffer, it reads the whole replacement template again for every match: escapes are decoded, variable names are looked up and each expansion is built in a temporary string before it reaches the output. On a large body with many matches this repeats work whose result differs only in the captured groups. The template should be read once per call, and each match should cost only the insertion of its text. The resulting bytes, match counts and recorded unknown variable names must stay as they are, for reg_sub_parse too.

The template expansion does two jobs in one loop. expand_template walks template_text byte by byte, recognises "$", "\" and "@", and appends the outcome to out immediately. That suits reg_sub_parse, which expands a template for one match. In reg_replace the call sits inside the match loop, so the same bytes are interpreted again for every match in the buffer.

Most of that work cannot give a different answer the second time. An escape such as "\t" always means the same byte, and a variable keeps its value while reg_replace runs, because the only thing expansion does to the map is add unknown names with an empty value. What does vary is the captured text and result, the number of groups reported for the current match. So the natural split is between what depends on the template and what depends on the match.

There is also a second copy per match. The expansion goes into the replacement string, and add_bytes then copies that string into output. The string is cleared and reused, so it probably allocates little, but every inserted byte is still written twice. Once the template is in pieces, nothing requires the staging, because each piece can go straight to the output.

I therefore turn expand_template into two functions. parse_template reads the template and returns a vector of template_piece, where each piece holds literal text and optionally the number of a group that follows it. fill_template walks the pieces for one match and passes the literal text and the captured text to a callable named put. The syntax rules remain in one place, and both entry points go through them.

Putting text and group in one record keeps the parser simple. It always appends to the last piece, and a "$c" reference closes that piece and opens a new one. Escapes, "$$" and variable values all merge into the same literal, so a template without groups becomes a single piece however many escapes it holds. Separate kinds for literals and groups would need a tag and would produce more pieces for the same content.

I considered keeping the parsed form with the compiled pattern, so that it would survive across calls. That is wrong here, because variable values are an argument of each call, and regex_sub_t is a type that other files use. Parsing once per call needs neither a new owner nor a change to any signature, and it already removes the cost that grows with the number of matches.

The group bound needs care. Today the condition is number >= 0 && number < count, with count taken from the current match. The parser can settle only the first half, since a character below '0' never names a group. The second half has to stay in fill_template, because PCRE2 reports a smaller count when trailing groups do not take part in a match. Fixing it from the first match would drop or misread groups in later ones.

Take the pattern "(a)|b", the template "<$1>" and the text "ab". At present the first match has result 2 and expands to "<a>", while the second has result 1, so "$1" inserts nothing and gives "<>". The buffer becomes "<a><>" with a count of 2, and the four template bytes are read twice. With the new code the template is read once into the piece "<" followed by group 1 and the piece ">" with no group. The first match fills in "a", the second skips group 1 because 1 is not below 1, and the buffer is again "<a><>" with a count of 2.

For variables, take the template "@NAME@;" with NAME set to "$1", applied to a text with a thousand matches. The present loop looks NAME up a thousand times and inserts "$1;" each time, since inserted text is never read again. Under the new code there is one lookup, and "$1;" is the literal text of the only piece. The parser does not look at a value after appending it, so a "$1" coming from a variable still cannot turn into a group reference.

The moment of parsing matters because an unknown name is added to the map as a side effect. If reg_replace parsed the template on entry, a buffer without any match would start recording names that it does not record now. I parse where output is first created, which is reached only after the first match has passed the ordering check on start and end. Later matches find the pieces ready, and a name that the present code would add at the first match is still added then.

A NULL template means that matches are deleted. In that case pieces stays empty, fill_template has nothing to loop over, and nothing is inserted between the text before the match and the text after it. The separate condition around the insertion is no longer needed, and I leave a short comment because the effect is less obvious than an explicit branch. An empty but non-NULL template gives one piece with empty text, which also inserts nothing.

Unset groups keep their present treatment. The lambda in reg_replace checks PCRE2_UNSET and an end before the start, and now returns an empty std::string_view where it used to append nothing. In reg_sub_parse the view covers the group text and length taken from match. Views are safe because each one is consumed by put at once, while the subject and the match are still alive. This needs the string_view and vector headers, and VariableMap already takes string views, so the language version is no obstacle.

Writing to output piece by piece means more calls to add_bytes, each with fewer bytes. Filebuf::Add handles the usual append inline when the block has room, and blocks grow geometrically, so this does not bring a reallocation per piece. The capacity left at the end may differ from today's, but the size and the bytes do not. In reg_sub_parse the put callable appends to the local std::string, which is then copied out as before.

Tests should pin the equivalence where the split could go wrong. The alternation example covers a group count that changes between matches, and a template such as "$1$0$$\n" covers adjacent groups next to literals. A variable whose value contains "$1", an unknown name with and without a match, a NULL template and a "$" or "\" at the very end cover the rest. Each case should check the buffer and the returned count, and the unknown name cases should check the map as well. The same templates through reg_sub_parse would confirm that both entry points still agree.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/filebuf.h"
 #include "core/log.h"
@@ -133,54 +136,82 @@
     return false;
 }
 
-// Expands a template into out (the rules are in regexp.h, reg_sub_parse);
-// group(n, out) appends captured group n, for n below `count`.
-template <class Group>
-void expand_template(const char* template_text, int count, Group&& group,
-                     template_variables& variables, std::string& out)
-{
+// One piece of a parsed template: text inserted as it is, then the text of a
+// captured group.
+struct template_piece {
+    std::string text;
+    int group = -1; // -1: no group follows the text
+};
+
+// Reads a template (the rules are in regexp.h, reg_sub_parse) into its
+// pieces, in order. Escapes and variables are resolved here, once for all
+// matches; the captured groups, which differ from match to match, are left
+// to fill_template.
+std::vector<template_piece> parse_template(const char* template_text,
+                                           template_variables& variables)
+{
+    std::vector<template_piece> pieces(1);
     size_t size = strlen(template_text);
     for (size_t i = 0; i < size;) {
+        std::string& text = pieces.back().text;
         char c = template_text[i];
         if (c == '$') {
             if (i + 1 == size) {
-                out += '$';
+                text += '$';
                 break;
             }
             char next = template_text[i + 1];
             i += 2;
             if (next == '$') {
-                out += '$';
+                text += '$';
                 continue;
             }
             int number = next - '0';
-            if (number >= 0 && number < count)
-                group(number, out);
+            if (number >= 0) {
+                pieces.back().group = number;
+                pieces.emplace_back();
+            }
         } else if (c == '\\') {
             if (i + 1 == size)
                 break;
             char next = template_text[i + 1];
             i += 2;
             switch (next) {
-            case 'a': out += '\x07'; break;
-            case 'e': out += '\x1B'; break;
-            case 'f': out += '\x0C'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            default: out += next; break;
+            case 'a': text += '\x07'; break;
+            case 'e': text += '\x1B'; break;
+            case 'f': text += '\x0C'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            default: text += next; break;
             }
         } else if (c == '@') {
-            size_t used = expand_reference(template_text, size, i, variables, out);
+            size_t used = expand_reference(template_text, size, i, variables, text);
             if (used == 0) {
-                out += '@';
+                text += '@';
                 i++;
             } else {
                 i += used;
             }
         } else {
-            out += c;
+            text += c;
             i++;
+        }
+    }
+    return pieces;
+}
+
+// Hands the expansion of a parsed template for one match to put(data, size),
+// piece by piece; group(n) gives the text of captured group n and is asked
+// only for n below `count`.
+template <class Group, class Put>
+void fill_template(const std::vector<template_piece>& pieces, int count, Group&& group, Put&& put)
+{
+    for (const template_piece& piece : pieces) {
+        put(piece.text.data(), piece.text.size());
+        if (piece.group >= 0 && piece.group < count) {
+            std::string_view captured = group(piece.group);
+            put(captured.data(), captured.size());
         }
     }
 }
@@ -316,12 +347,12 @@
                     template_variables& variables)
 {
     std::string out;
-    expand_template(
-        template_text, match->count,
-        [match](int number, std::string& text) {
-            text.append((const char*)match->groups[number], match->lengths[number]);
+    fill_template(
+        parse_template(template_text, variables), match->count,
+        [match](int number) {
+            return std::string_view((const char*)match->groups[number], match->lengths[number]);
         },
-        variables, out);
+        [&out](const char* bytes, size_t size) { out.append(bytes, size); });
     char* text = xstrndup(out.data(), out.size());
     if (text == NULL)
         FATAL_ALLOC("src/regexp", out.size() + 1);
@@ -343,7 +374,9 @@
     PCRE2_SIZE resume = 0;
     int count = 0;
     Filebuf* output = NULL;
-    std::string replacement;
+    // The template, read at the first match: a buffer without one adds no
+    // unknown name to the variables.
+    std::vector<template_piece> pieces;
     while (resume <= length) {
         int result = pcre2_match(pattern->code, text, length, resume, 0, data, NULL);
         if (result == PCRE2_ERROR_JIT_STACKLIMIT)
@@ -366,21 +399,22 @@
                 *gave_up = true;
             break;
         }
-        if (output == NULL)
+        if (output == NULL) {
             output = new Filebuf();
+            if (template_text != NULL)
+                pieces = parse_template(template_text, variables);
+        }
         add_bytes(output, (const char*)text + resume, start - resume);
-        if (template_text != NULL) {
-            replacement.clear();
-            expand_template(
-                template_text, result,
-                [text, offsets](int number, std::string& out) {
-                    PCRE2_SIZE from = offsets[2 * number], to = offsets[2 * number + 1];
-                    if (from != PCRE2_UNSET && to >= from)
-                        out.append((const char*)text + from, to - from);
-                },
-                variables, replacement);
-            add_bytes(output, replacement.data(), replacement.size());
-        }
+        // Without a template there are no pieces: the match is deleted.
+        fill_template(
+            pieces, result,
+            [text, offsets](int number) {
+                PCRE2_SIZE from = offsets[2 * number], to = offsets[2 * number + 1];
+                if (from == PCRE2_UNSET || to < from)
+                    return std::string_view();
+                return std::string_view((const char*)text + from, to - from);
+            },
+            [output](const char* bytes, size_t size) { add_bytes(output, bytes, size); });
         count++;
         if (end > start) {
             resume = end;
